When XMLReadDocument fails, the caller gets nullopt and the reason stays in the XmlInput. A caller of XMLParse that passes no error pointer loses that reason, and nothing says which element was open when reading broke off. A read ended by the stop function leaves no trace either.

Please have a failed read write a warning to the log with the reason, the line where known and the place in the element tree. A stopped read, and the text of the faulty line, should be available as debug output that is off by default. Return values and error texts stay as they are.

XMLReadDocument has two exits that return nullopt, and neither leaves a record. When the stop function answers true, it sets *wasStopped if the caller gave one and returns. When input.hasError() holds after the loop, it simply returns. The reason is still in the XmlInput, but only a caller that holds the input, or that passed an error pointer to the function calling parsedOrError, can get at it. XMLParse and XMLParseBytes have a null default for that pointer, and some callers in the benchmarks use it, so there the reason disappears with the input.

Something else is lost at the failure exit even for a caller that does read the message. The variable current still points to the innermost element that was open, and that position is often the quickest way to understand a mismatched or missing end tag. Once the function returns, doc and its nodes are destroyed, so no caller can reconstruct the position afterwards. This is why I log inside XMLReadDocument and not in parsedOrError: parsedOrError sees neither current nor the tree, and it would also miss code such as the exchange support, which calls XMLReadDocument directly.

I could instead put the element path into *error, but I decide against it. That text goes back to callers, who may show it or compare it, and its form of message plus line number should not change because I want better diagnostics. A log entry gives the extra detail without touching any result. For the log I use a QLoggingCategory named core.xml.read, since the file is built on Qt already and a category can be switched by Qt's usual logging rules.

The levels need some thought. A failed read is a warning, because a document was refused. A stopped read was asked for by the caller, so it is only a debug message. The text of the faulty line is debug output too: it may hold the user's own data, and it should not land in a log unless somebody turns it on. The category is declared with QtWarningMsg, so debug output is off by default. One consequence is that code which tries a text just to find out whether it is XML now produces a warning for each failed attempt. I accept that, because the category can be silenced by name.

The path comes from walking parent() upwards from current. With Title open inside DVD inside Collection, it reads "Collection/DVD/Title". A document nested very deeply would give a uselessly long line, so openPath keeps the innermost eight names and puts "..." in front when more ancestors remain. Ten nested elements named a to j therefore give ".../c/d/e/f/g/h/i/j", while exactly eight elements give all their names without the dots. When current is null, before the root starts or after it ends, the path is "(outside the root)".

Take an input that ends without an error and without a root. Under the present lines the function raises "The document has no root element", returns nullopt and logs nothing. Under the new lines it raises the same error and returns the same nullopt, and the log gets "XML not read: The document has no root element", then the line in brackets if errorLine() is above 0, then " at (outside the root)". If the input reports endedEarly(), the warning also says that the text ends before the document does, which separates a file that was cut off from one with faulty markup.

The order at the failure exit matters: the logging call has to come before the return, while current still points into a living tree. The comment at the top of the file says that the functions share no state except the default QLocale. The logging category is a second shared thing, so that comment has to mention it.

A test can install a Qt message handler and parse a text with a mismatched end tag. It should pin down that exactly one warning arrives, that it contains the path of the open elements, and that *error still holds the message and line without that path. A text nested more than eight levels should show the shortened path, a successful parse should log nothing, and a stopped read should stay silent until debug output is enabled for the category.

@@ -5,7 +5,8 @@
  * tree builders and the SAXWrite functions both take their values through FormatXMLValue, so a
  * field reads the same in either kind of output. The walks over whole trees keep their own stack
  * instead of recursing. Functions share no state except the default QLocale, which decides how
- * some numbers are read and written.
+ * some numbers are read and written, and the logging category "core.xml.read", which tells of
+ * documents that XMLReadDocument could not read or was asked to leave.
  */
 #include "core/XMLBasic.h"
 
@@ -14,6 +15,8 @@
 #include <QDate>
 #include <QDateTime>
 #include <QLocale>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -328,6 +331,32 @@
 
 namespace {
 
+// Warnings are on by default; the debug messages have to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcXmlRead, "core.xml.read", QtWarningMsg)
+
+// The open elements from the root down to innermost, as "Collection/DVD/Title". Of a longer path
+// only the innermost names are given, after "...", so that a deep document keeps its message short.
+QString openPath(const XmlNode* innermost) {
+  constexpr int kMaxNames = 8;
+  if (!innermost) return QStringLiteral("(outside the root)");
+  QStringList names;
+  const XmlNode* e = innermost;
+  for (; e && names.size() < kMaxNames; e = e->parent()) names.prepend(e->name());
+  if (e) names.prepend(QStringLiteral("..."));
+  return names.join(QLatin1Char('/'));
+}
+
+// Logs why and where a read failed; current is the innermost element still open, or null.
+void logReadFailure(const XmlInput& input, const XmlNode* current) {
+  QString message = QStringLiteral("XML not read: ") + input.errorString();
+  if (input.errorLine() > 0) message += QStringLiteral(" (line %1)").arg(input.errorLine());
+  message += QStringLiteral(" at ") + openPath(current);
+  if (input.endedEarly()) message += QStringLiteral("; the text ends before the document does");
+  qCWarning(lcXmlRead).noquote() << message;
+  // The line itself may hold the user's data, so it is given only as a debug message.
+  if (!input.errorSource().isEmpty()) qCDebug(lcXmlRead) << "The line reads" << input.errorSource();
+}
+
 std::optional<XmlDocument> parsedOrError(XmlInput& input, QString* error) {
   std::optional<XmlDocument> doc = XMLReadDocument(input);
   // The message is set only on failure; after a successful parse *error still holds what the
@@ -358,6 +387,8 @@
     // Tokens are counted only when a stop function is given, and it is first asked at token 4096,
     // so a short document is read to its end without a question.
     if (stopped && ++tokens % kTokensBetweenLooks == 0 && stopped()) {
+      qCDebug(lcXmlRead).noquote() << "XML reading stopped on request in line" << r.lineNumber() << "at"
+                                   << openPath(current);
       if (wasStopped) *wasStopped = true;
       return std::nullopt;
     }
@@ -412,7 +443,12 @@
   }
   // Raised only when there is no earlier error, so that the first message is the one reported.
   if (!input.hasError() && !doc.root) input.raiseError(QStringLiteral("The document has no root element"));
-  if (input.hasError()) return std::nullopt;
+  if (input.hasError()) {
+    // Logged here because the tree, and with it the place that current marks, is gone after the
+    // return.
+    logReadFailure(input, current);
+    return std::nullopt;
+  }
   // Moving the document moves only the pointer to the root; the nodes stay where they are and
   // their parent links remain valid.
   return doc;
